Give computer players an emblem in multiplayer games. When a network game is launched with a computer player in a slot, that player has no picture: the exchange carries only the pictures of the host and the joined clients, and a host playing without clients sets the emblem of player 1 alone. Computer players' pubs therefore have no picture of their own to be marked with. Use the existing bot logos, a different one per slot, and show the same logo on the host and on every client. If no suitable logo exists, the launch must proceed as it does today. The single-player bot logo must not change.

The need comes from how a launch treats its slots. `CountPictureSlots` counts the server's own slot and the slots that hold a client record, and its comment says why: a computer player sends no picture, so counting it would leave the exchange waiting for ever. That reasoning is right for the waiting, but nothing afterwards supplies a picture for such a player. In the (6, 9) step the server stores its own picture as number 1 and then goes through the pictures that are complete, and a computer player has none among them.

The branch for a launch with fewer than two picture senders has the same gap. It calls `EnablePlayer(1, MenuLevel->OwnPicture)` and starts the game. A host who fills the other slots with computer players gets an emblem for player 1 and no call for anyone else.

The program already has pictures meant for bots. `ShowBotLogo` builds the name `botlogo%d` from the level number plus one, finds that graphic and makes it the emblem of player 2. A multiplayer game has no single opponent level, so I number the logos by slot instead: slots 1, 2 and 3 use `botlogo1`, `botlogo2` and `botlogo3`. Two computer players in one game then look different. The name formatting moves into `FindBotLogo`, so that both uses share it.

The simplest approach would be to call `EnablePlayer` for the computer slots on the server when the pictures are shown. That covers only the host's screen. A client would need to know which slots hold computer players, and that knowledge is in the server's `PlayerSlots`. Teaching clients to guess it, or adding a message for it, costs more than the feature is worth.

The exchange itself offers a better route. In the (6, 9) step every complete picture is announced, whoever it came from. If the server places a converted logo in the table under the computer player's number before that loop runs, the logo should travel like any other picture. The clients need no new code and the message format stays as it is. Each machine then shows the logo through `ShowPictures`, which makes each complete picture the emblem of its player.

Take a host in slot 0, a client in slot 1 and a computer player in slot 2. `GetSlotPlayer` gives them the numbers 1, 2 and 4. Under the present lines `CountPictureSlots` answers 2, the exchange runs, and pictures 1 and 2 are delivered while player 4 gets nothing. Under the new lines the count is still 2, so the server waits for the same client as before. It then also stores `botlogo2` as picture 4, and three pictures are announced.

Now take a host in slot 0 and a computer player in slot 1, with no client. The count is 1, so no exchange takes place, and today only player 1 receives an emblem. With the change `ShowComputerLogos` also gives `botlogo1` to player 2 before the start action runs. No conversion is needed here, because the markers accept the graphic node directly, just as `ShowBotLogo` hands it to them.

The size of the logo is the edge case that matters most. A client takes a header only when it describes a picture of the same size as its local one. A refused header probably goes unacknowledged, and the server's delivery waits for acknowledgements, so one logo of the wrong size could hold up the whole launch. `ComputerPicture` therefore compares the logo's `Width` and `Height` with the result of `PlayerPictureSize` before it converts anything. With a player picture of 98 x 98, a logo of 64 x 64 is left out and the exchange carries exactly what it carries today.

A missing logo is handled in the same way. `FindGraphic` can probably return a node whose graphic could not be loaded, so I test `Graphic()` as well as the pointer, both for the exchange and for the launch without clients. `ComputerPicture` writes one log line when no logo fits and returns null, and the (6, 9) step then stores nothing for that slot. I do not send a blank picture instead, as `LocalPicture` does for a person, because a blank emblem tells the players no more than none.

I recognise a computer player by the rule the slots already follow: taken, without a record, and not slot 0, which belongs to the server's own player. The slots are read when the delivery begins and not at the launch. A slot that has been freed by then is no longer taken and gets no logo. `StartRounds` and `PictureSenders` stay as they are, because a computer player must never become someone the rounds wait for.

`ShowBotLogo` has to behave exactly as before. It returns early today when there is no graphic list and leaves player 2's emblem alone, and otherwise passes on whatever `FindGraphic` answers. I keep the check on `PictureGraphics()` around the call for that reason, since an unconditional `EnablePlayer(2, FindBotLogo(level + 1))` would clear the emblem when no list exists. The comment at the top and the one in `CountPictureSlots` should also say where the logos of the computer players come from.

A test should set up the three-player case with a `botlogo2` of the player picture's size, and check that a header for picture 4 goes out and that the exchange still ends with one client answering. A second case should use a logo of another size and expect only pictures 1 and 2, with the game still starting. A third should launch a host with one computer player in slot 1 and check that `Emblem(2)` is the `botlogo1` node. For single-player, `ShowBotLogo(0)` should still give player 2 `botlogo1`.

@@ -1,6 +1,7 @@
 // The launch of a network game and the exchange of the players' pictures
 // before it: every machine ends with every player's picture as the lobby's
-// (and the pub markers') emblem, and the server then starts the level.
+// (and the pub markers') emblem, and the server then starts the level. A
+// computer player sends no picture: the server gives it a bot logo.
 
 #include <cstdio>
 #include <string>
@@ -56,6 +57,17 @@
   return Engine != nullptr ? Engine->GraphicList.get() : nullptr;
 }
 
+// The bot logo of that number (from 1), loaded; null without a graphic list.
+LumoGraphicNode* FindBotLogo(int32_t number) {
+  LumoGraphicList* graphics = PictureGraphics();
+  if (graphics == nullptr) {
+    return nullptr;
+  }
+  char name[32] = "";
+  std::snprintf(name, sizeof name, "botlogo%d", number);
+  return graphics->FindGraphic(name);
+}
+
 // The size of the menus' player picture; the game's 98 x 98 when there is
 // none to tell.
 void PlayerPictureSize(uint32_t& width, uint32_t& height) {
@@ -87,6 +99,42 @@
   return picture;
 }
 
+// A slot taken without a record, other than the server's own.
+bool IsComputerSlot(const YGGame& game, int32_t slot) {
+  return slot > 0 && game.PlayerSlots[slot].Taken && game.PlayerSlots[slot].Record == nullptr;
+}
+
+// The logo of the slot's computer player in the exchange's format; null when
+// there is none of the player pictures' size: the clients refuse any other,
+// and the delivery would wait for their acknowledgements.
+std::unique_ptr<tImage> ComputerPicture(int32_t slot) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  PlayerPictureSize(width, height);
+  const LumoGraphicNode* logo = FindBotLogo(slot);
+  if (logo == nullptr || logo->Graphic() == nullptr || logo->Width != static_cast<int32_t>(width) ||
+      logo->Height != static_cast<int32_t>(height)) {
+    DebugPrint("(INT) Comms: no logo fits the computer player of slot %d\n", slot);
+    return nullptr;
+  }
+  auto picture = YGPictureExchange::MakeLocalPicture(width, height);
+  if (picture == nullptr || !picture->ConvertGraphic(logo->Graphic(), nullptr)) {
+    return nullptr;
+  }
+  return picture;
+}
+
+// Without an exchange the logos become the computer players' emblems as
+// they are.
+void ShowComputerLogos(const YGGame& game, YGPubMarkers& markers) {
+  for (int32_t slot = 1; slot < YGGame::kSlotCount; ++slot) {
+    LumoGraphicNode* logo = IsComputerSlot(game, slot) ? FindBotLogo(slot) : nullptr;
+    if (logo != nullptr && logo->Graphic() != nullptr) {
+      markers.EnablePlayer(GetSlotPlayer(slot), logo);
+    }
+  }
+}
+
 // Each complete picture becomes the emblem of its player, as a graphic of
 // the menus; the picture itself is freed.
 void ShowPictures() {
@@ -123,6 +171,7 @@
 int32_t YGGame::CountPictureSlots() const {
   // The server's own slot and the joined clients: computer players send no
   // picture, and counting them would leave the exchange waiting for ever.
+  // The server adds their logos itself when the delivery begins.
   int32_t senders = 0;
   for (int32_t slot = 0; slot < kSlotCount; ++slot) {
     senders += PlayerSlots[slot].Taken && (slot == 0 || PlayerSlots[slot].Record != nullptr) ? 1 : 0;
@@ -135,6 +184,7 @@
     if (CountPictureSlots() < 2) {
       if (YGPubMarkers* markers = PubMarkers(); markers != nullptr && MenuLevel != nullptr) {
         markers->EnablePlayer(1, MenuLevel->OwnPicture);
+        ShowComputerLogos(*this, *markers);
       }
       if (MenuLevel != nullptr) {
         MenuLevel->RunLevelAction(kStartGameAction);
@@ -245,6 +295,15 @@
       return;
     }
     exchange.SetPicture(1, std::move(own), true);
+    // The computer players' logos are delivered like the players' pictures.
+    for (int32_t slot = 1; slot < kSlotCount; ++slot) {
+      if (!IsComputerSlot(*this, slot)) {
+        continue;
+      }
+      if (std::unique_ptr<tImage> logo = ComputerPicture(slot)) {
+        exchange.SetPicture(GetSlotPlayer(slot), std::move(logo), true);
+      }
+    }
     exchange.Round = YGPictureExchange::Stage::Delivery;
     exchange.AcknowledgementsFrom.fill(0);
     for (int32_t index = 0; index < YGPictureExchange::kPictureCount; ++index) {
@@ -388,11 +447,7 @@
   if (MenuLevel != nullptr) {
     markers->EnablePlayer(1, MenuLevel->OwnPicture);
   }
-  LumoGraphicList* graphics = PictureGraphics();
-  if (graphics == nullptr) {
-    return;
-  }
-  char name[32] = "";
-  std::snprintf(name, sizeof name, "botlogo%d", level + 1);
-  markers->EnablePlayer(2, graphics->FindGraphic(name));
-}
+  if (PictureGraphics() != nullptr) {
+    markers->EnablePlayer(2, FindBotLogo(level + 1));
+  }
+}
